Ground shadows vanish abruptly when the sun sinks past the lowest angle that still throws them, and appear just as abruptly when it rises. They should fade out gradually as the sun nears that angle, so a slowly moving sun causes no visible pop.

In `begin`, the steepness of the rays, `-lightTravel.y / len`, is only compared with `lowestSun`, which is 0.15. Below that value the function returns false and no shadow is drawn. At or above it, `darkness` goes to the `uDarkness` uniform unchanged. Nothing in between softens the cut. The caller gets its darkness from `GroundShadows::darknessFor`, which weakens with the sun but, as far as I know, does not reach zero at this particular angle. The shadows are also at their longest there, so the pop probably covers a lot of ground.

I want the strength to be zero at `lowestSun` and full again a little higher, at a steepness of 0.25. `glm::smoothstep` does this and is level at both ends, so the fade has no kink where it starts or finishes. Lowering `lowestSun` instead would only move the pop and stretch the shadows further. I could put the fade into `darknessFor`, but that function reports the sun's share of the ground's light, and the cutoff is a limit of this flattening technique. Keeping the fade in `begin`, next to the cutoff it hides, leaves the other function's results alone.

Take a darkness of 0.4. At a steepness of 0.16 the uniform gets 0.4 today, while at 0.14 nothing is drawn. With the fade, 0.16 gives about 0.011, 0.2 gives 0.2, and from 0.25 upwards the full 0.4 is kept. At 0.14 `begin` still returns false.

A zero-length light must still return before the division. Rays pointing upwards have a negative steepness, so their fade is zero and they are rejected as before. One boundary does shift: at exactly 0.15 `begin` now returns false, where it used to return true, because the shadow would have no strength. A test should pin down false at and below 0.15, true just above it for a positive darkness, and an unchanged shadow at a steepness of 0.25 or more. It could also check that a shadow at 0.2 is lighter than one at 0.25 for the same darkness.

@@ -15,6 +15,12 @@
 constexpr float shadowHeight = 0.035f;
 // Below this steepness of the rays the shadows would stretch across the whole course.
 constexpr float lowestSun = 0.15f;
+// From this steepness up the shadows have their full darkness; between the two they fade,
+// so that a sinking sun does not switch them off at a stroke.
+constexpr float fullShadowSun = 0.25f;
+
+// The share of its darkness a shadow keeps under rays this steep: 0 at lowestSun and below.
+float lowSunFade(float steep) { return glm::smoothstep(lowestSun, fullShadowSun, steep); }
 
 float luminance(const glm::vec3& c) { return glm::dot(c, glm::vec3(0.2126f, 0.7152f, 0.0722f)); }
 
@@ -61,14 +67,17 @@
 bool GroundShadows::begin(const glm::mat4& viewProj, const glm::vec3& lightTravel, float darkness, float fogStart,
                           float fogScale, bool useStencil) {
     const float len = glm::length(lightTravel);
-    if (len <= 0 || -lightTravel.y / len < lowestSun || darkness <= 0.0f) return false;
+    if (len <= 0) return false;
+    // Nothing is left to draw once the sun is too low or gives the ground no light.
+    const float faded = darkness * lowSunFade(-lightTravel.y / len);
+    if (faded <= 0.0f) return false;
     program().use();
     const glm::vec3 l = lightTravel / len;
     glUniformMatrix4fv(viewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform3fv(light_, 1, glm::value_ptr(l));
     glUniform1f(height_, shadowHeight);
     glUniform2f(fog_, fogStart, fogScale);
-    glUniform1f(darkness_, darkness);
+    glUniform1f(darkness_, faded);
     // Depth tested against what stands in front, never written: shadows are not surfaces.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
